A Spin return takes whatever lies below the frame base as its frame, even outside hub RAM, and an abort does so when those bytes look like a catching frame. The cog then runs on from garbage. Both should stop with a fault saying that no frame was found.

ReturnOrAbort computes dcurr_ as dbase_ - 8 and loads pcurr_, dbase_, vbase_ and pbase_ from there before it judges the address. The only address test comes after the break, so a return never reaches it, and an abort skips it whenever the word read as flags has kTryFlag set. The test is also too lax, because dcurr_ > HubMemory::kRamSize lets a frame at exactly 0x8000 through, which is already the first ROM byte. HubMemory wraps addresses at 16 bits, so a bad address yields data rather than an error, and a corrupted stack shows up only later, far from its cause.

I move the check ahead of the four reads and apply it to both operations. A frame is eight bytes, so the last valid start is 0x7FF8. One unsigned comparison against that limit also catches a dbase_ below 8, where the subtraction wraps to a huge value. Adding a second test for returns after the loop would be smaller, but by then the registers have been overwritten. With the early check, pcurr_ still holds its value from before the bad frame, which is more useful for diagnosis.

Take a return with dbase_ equal to 0. Today dcurr_ becomes 0xFFFFFFF8, the words come from the top of the ROM, and the function ends without a fault. With the check it sets "return found no frame to return to" and costs SpinCycles(13, 4), which is 116 cycles. For an abort with dbase_ at 0x8008, dcurr_ is 0x8000, which today passes even the late test; it now gives the existing abort message. A dbase_ of 0x8000 stays valid, since its frame fills the last eight bytes of RAM.

The unwind limit joins the same condition, so an abort now faults on frame 2731 even if that frame has kTryFlag set. At twelve bytes each, that many frames cannot fit in RAM, so no sound program should notice. Tests should pin both operations at dbase_ values of 0, 0x8000 and 0x8008, with kTryFlag set in the out-of-range words for the abort. An ordinary return and a caught abort should keep their cycle counts, because frames is still counted once per frame.

@@ -13,6 +13,9 @@
 constexpr uint32_t kNoPushFlag = 1;
 // An abort unwinding more frames than the stack could hold has lost its way.
 constexpr uint32_t kMaxUnwind = HubMemory::kRamSize / 12;
+// A frame is four words; the last one that lies wholly in RAM starts here.
+constexpr uint32_t kFrameBytes = 8;
+constexpr uint32_t kLastFrame = HubMemory::kRamSize - kFrameBytes;
 // The longest string the hub can hold before the addresses wrap.
 constexpr uint32_t kMaxString = HubMemory::kSize;
 constexpr uint32_t kMaxCycles = 0x7FFFFFFF;
@@ -29,19 +32,22 @@
     uint32_t frames = 0;
     uint32_t flags = 0;
     for (;;) {
-        dcurr_ = dbase_ - 8;
+        dcurr_ = dbase_ - kFrameBytes;
+        ++frames;
+        // Checked before the frame is read, so a fault leaves pcurr_ where the program went
+        // astray. A base below the first possible frame wraps and is caught here too.
+        if (frames > kMaxUnwind || dcurr_ > kLastFrame) {
+            fault_ = is_return ? "return found no frame to return to"
+                               : "abort found no frame to return to";
+            return SpinCycles(frames * 13, frames * 4);
+        }
         pcurr_ = hub_.ReadWord(dcurr_ + 6);
         dbase_ = hub_.ReadWord(dcurr_ + 4);
         vbase_ = hub_.ReadWord(dcurr_ + 2);
         flags = hub_.ReadWord(dcurr_);
         pbase_ = flags & 0xFFFC;
-        ++frames;
         if (is_return || (flags & kTryFlag) != 0) {
             break;
-        }
-        if (frames > kMaxUnwind || dcurr_ > HubMemory::kRamSize) {
-            fault_ = "abort found no frame to return to";
-            return SpinCycles(frames * 13, frames * 4);
         }
     }
     if ((flags & kNoPushFlag) == 0) {
